When a recording stops, the thread sleeps for one second and then asks the link library for data once. The library hands out nothing while its receive thread is appending, so one unlucky request loses the end of the recording without any notice. The same second is also wasted: telegrams that the live decode has not shown yet wait until it is over.

Data that reaches the library by the end of the wait should be in the log despite an empty reply. The backlog should be decoded during the wait. The stop may take slightly longer but must stay bounded even if data keeps coming.

The weak point is the stretch of Execute after the "10" telegram. It calls sleepMs(1000), takes one buffer from the link, appends it if the handle is not null, and sets CaptureRunning to 0. After that, nothing asks the link for data again, so this single take decides whether the tail of the recording is kept.

An empty result does not mean that there is no data. The library's asGetRxBinBuf never waits: it returns the empty string while the receive thread is appending. In the capture loop this is harmless, because the next pass asks again about a millisecond later. After the stop there is no next pass, so the same reply is final.

Suppose 400 bytes are in the library's buffer when the second is over, and the receive thread is appending at that moment. Under the present lines the take gives null, the if body is skipped, and 200 pairs are missing from the log. The footer still follows as for a complete recording. With a drain that repeats its take, the first request still comes back empty, the next one about 1 ms later brings the 400 bytes, and all 200 pairs are stored if the store has room.

So the drain has to tell "empty just now" from "nothing more to come". I count consecutive empty takes, with a pause of 1 ms after each, and stop at 20. I prefer a count to a quiet time, because a thread that is not scheduled for a while could see a quiet period pass after only one or two real requests. Twenty separate requests remain twenty requests whatever the scheduler does. Any take that brings bytes resets the count.

The drain also needs an upper bound. If the adapter ignores the stop telegram, or keeps sending for some other reason, a loop that waits for silence would hold the stop for as long as data comes. I limit the drain to 500 ms and check the limit after each take, so that at least one take always happens, as today. With a quiet link the extra cost is about 20 ms on top of the second, which nobody should notice.

I keep the one-second wait in front of the first take. Polling throughout that second would also work, but the library collects the data anyway, so early takes would gain nothing. Keeping the order also means that a stop whose first take already succeeds stores that buffer just as it does now. The change there is only that the thread asks again afterwards.

The second itself is the other half of the problem. The live loop hands SyncDecode over once per pass, and while CaptureRunning is 1 its line limit is one, so a busy bus leaves a backlog. The present lines sleep through the whole second first and only then work through that backlog in hand-overs of at most 300 lines. With 9,000 lines left, that is about 30 hand-overs that all start after the wait, although the pairs were in the store all along.

I therefore run the same catch-up hand-over during the wait. It repeats while SyncCatchUp reports pairs left and the second is not over, and then sleeps until the end of the second. If the 9,000 lines fit into the second, the later loop finds only the tail. If they do not fit, the later loop continues where the wait stopped. In a recording that is already fully decoded, the first hand-over returns false and the thread sleeps for the rest of the time.

I considered decoding the whole backlog in one go during the wait, but that would hold the GUI thread for a long time, which is exactly what the short hand-overs avoid. One chunk may run past the end of the second. The drain then starts a little late, which does no harm because the library keeps collecting. The wait is never shorter than it is now.

A failed hand-over needs care. Synchronize keeps the exception and does not throw it further, so the flag that the hand-over should set stays false. That already ends the present catch-up loop, and I keep the rule by putting the hand-over into one local lambda that both places use. During the wait, a failure ends the decoding but not the wait: the remaining time is slept, the drain runs, and the footer follows.

CaptureRunning must remain 1 until the drain has finished, since the GUI side takes it as the sign that the recording still collects data. SyncCatchUp passes its own line limit rather than this flag, so calling it while the flag is still 1 does not reduce a chunk to one line. The final SyncDecode after the loop stays, and it still has nothing left to do in the normal case.

The take is now needed in both the live loop and the drain, so taking and appending belong in one helper that reports whether any bytes came. I judge that by SysStringByteLen rather than by the handle, because a non-null string of length 0 must count as an empty take. In the live loop such a string now leads to the 1 ms pause instead of a yield, which is the better choice anyway. Each buffer is still paired from its start. The drain assumes that the library hands out whole pairs, just as the live loop does.

Ownership of the buffers gets simpler as well. Today the loop frees its buffer at the end of the pass and the drain frees its own, so an exception in between would leak the string. A unique_ptr whose deleter calls SysFreeString covers each take, including the first one, whose contents are discarded. That first take remains a single request: repeating it could throw away data that belongs to the recording that is about to begin. If the store is full or missing, the drain still takes the buffers and frees them, and appendReceived refuses what does not fit.

A test through setCaptureLink should script a take that returns null on the first request after "10" and the tail on the second, and expect the tail's pairs in the store and its line above the footer. A second case should deliver data on every take and check that the thread still ends. A third should leave several hundred undecoded telegrams at the stop and check that lines appear before the first take after "10". A count of live OLE strings before and after each case would confirm that every buffer is freed.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTime>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "capturestore.h"
 #include "deviceinfo.h"
@@ -34,6 +36,26 @@
 std::atomic<std::int32_t (*)(const std::string&)> linkSend{&defaultSend};
 std::atomic<BSTR (*)()> linkTake{&defaultTake};
 
+using StopClock = std::chrono::steady_clock;
+
+// After the stop telegram the adapter's last data get this long to reach the library.
+constexpr std::chrono::milliseconds StopWait{1000};
+// The library hands out nothing while its receive thread is appending, so one empty take
+// does not prove its buffer empty: the final drain ends after this many in a row ...
+constexpr int DrainEmptyTakes = 20;
+// ... and after this time at the latest, should data keep coming.
+constexpr std::chrono::milliseconds DrainLimit{500};
+
+// A buffer taken from the link; freed when it goes out of scope.
+struct FreeTaken {
+    void operator()(char* buffer) const { SysFreeString(buffer); }
+};
+using TakenBuffer = std::unique_ptr<char, FreeTaken>;
+
+TakenBuffer takeFromLink() {
+    return TakenBuffer(linkTake.load()());
+}
+
 // A table entry, or "" for an index the table has no entry for.
 template <std::size_t N>
 const std::string& entry(const std::string (&table)[N], long long i) {
@@ -53,12 +75,36 @@
     return !store || store->StoreFull();
 }
 
-// Appends the pairs of one taken buffer (StoreFull checked before each pair); each buffer
-// is paired from its start.
-void appendTaken(BSTR buffer) {
-    CaptureStore* store = captureStore();
-    if (!store || !buffer) return;
-    appendReceived(*store, reinterpret_cast<const std::uint8_t*>(buffer), SysStringByteLen(buffer));
+// Takes what the link hands out and appends its pairs (StoreFull checked before each pair);
+// each buffer is paired from its start. False when the link handed out no bytes.
+bool takeAndAppend() {
+    const TakenBuffer buffer = takeFromLink();
+    const std::uint32_t len = SysStringByteLen(buffer.get());
+    if (len == 0) return false;
+    if (CaptureStore* store = captureStore())
+        appendReceived(*store, reinterpret_cast<const std::uint8_t*>(buffer.get()), len);
+    return true;
+}
+
+// The final drain: takes until the link stays empty (DrainEmptyTakes) or DrainLimit is over;
+// at least one take. With a full store the data are taken all the same and dropped.
+void drainLink() {
+    const StopClock::time_point limit = StopClock::now() + DrainLimit;
+    int emptyTakes = 0;
+    do {
+        emptyTakes = takeAndAppend() ? 0 : emptyTakes + 1;
+        sleepMs(1);
+    } while (emptyTakes < DrainEmptyTakes && StopClock::now() < limit);
+}
+
+// Lets the given time pass and uses it for the backlog of the live decode. catchUp decodes
+// one chunk and tells whether more is left; once it returns false the rest is slept. The
+// last chunk may end after the time is over.
+void waitCatchingUp(std::chrono::milliseconds wait, const std::function<bool()>& catchUp) {
+    const StopClock::time_point until = StopClock::now() + wait;
+    while (StopClock::now() < until && catchUp()) {
+    }
+    std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
         ResetMonitorAttributes();
     });
 
-    SysFreeString(linkTake.load()());  // whatever arrived before the recording
+    takeFromLink();  // whatever arrived before the recording: freed at once
     CaptureRunning = 1;
 
     PendingLine = "\x80" + SeparatorLine;
@@ -217,32 +263,29 @@
 
     do {
         if (storeFull()) break;
-        BSTR buffer = linkTake.load()();
-        if (buffer) {
-            appendTaken(buffer);
-            Synchronize(SyncDecode);
-            sleepMs(0);
-        } else {
-            Synchronize(SyncDecode);
-            sleepMs(1);
-        }
-        SysFreeString(buffer);
+        const bool taken = takeAndAppend();
+        Synchronize(SyncDecode);
+        sleepMs(taken ? 0 : 1);
     } while (!Terminated() && !fatal_);  // a failed hand-over ends the recording as a stop does
 
     linkSend.load()("10");
-    sleepMs(1000);  // the adapter's last data reach the library
-
-    if (BSTR buffer = linkTake.load()()) {
-        appendTaken(buffer);
-        SysFreeString(buffer);
-    }
+
+    // What the live decode left behind goes in short hand-overs, so that the GUI thread
+    // stays responsive. One such hand-over; true while pairs are left to decode.
+    const auto catchUp = [this] {
+        bool behind = false;  // stays so when the hand-over fails
+        Synchronize([&behind] { behind = SyncCatchUp(); });
+        return behind;
+    };
+
+    // The adapter's last data reach the library while the backlog is decoded.
+    waitCatchingUp(StopWait, catchUp);
+    drainLink();
 
     CaptureRunning = 0;
-    // What the live decode left behind goes in short hand-overs, so that the GUI thread
-    // stays responsive; the decode of everything left then finds nothing more to do.
-    for (bool behind = true; behind;) {
-        behind = false;  // stays so when the hand-over fails
-        Synchronize([&behind] { behind = SyncCatchUp(); });
+    // The rest of the backlog and the drained data; the decode of everything left then finds
+    // nothing more to do.
+    while (catchUp()) {
     }
     Synchronize(SyncDecode);
     Synchronize(ResetMonitorAttributes);
